Three restart tests do their clean-up in their last lines: the pad test, the throw-in camera test and the test on a turned and moved pitch. A failed ASSERT returns from the test at once, so that clean-up is skipped. The virtual pad and joystick support, the flipped camera or the foreign pitch frame then stay in the process, and one failure can spoil the tests that run after it.

These tests should put that state back however they end, with a passing run behaving as it does now. A test should show that a fatal failure still restores the pitch frame.

The fault has the same shape in three tests. Each changes something that belongs to the whole process and undoes it in its final statements. An ASSERT macro in Google Test reports the failure and then returns from the function, so statements at the end run only when every fatal check before them holds. On a passing run nothing is wrong, which is why this is easy to overlook.

The pad test has the most to lose. It starts SDL's joystick subsystem and attaches a virtual controller, and only then asserts that `DXInput::Instance()->Init()` succeeds. If that assertion fails, neither `SDL_JoystickDetachVirtual(index)` nor `SDL_QuitSubSystem(SDL_INIT_JOYSTICK)` runs. Later, if `ASSERT_EQ(Current(match), throwIn)` fails, the opened `stick` is not closed either, and `DXInput` still holds its joysticks. A later test that reads input could then find a pad nobody meant to give it.

The other two leave a simpler trace. The camera test ends with `SetCameraFlipped(false)`, and the turned-pitch test ends with `PitchFrame::Reset()`. Take a fatal failure in the camera loop while `halfFlipped` is true: under the present lines the final call is skipped, so the flag can stay true. With the turned pitch, the half-length in that test is 25, whereas the start-up frame has 50. After an early return, code that reads `PitchFrame` before something sets it again can still get 25.

I could turn the ASSERTs into EXPECTs so that the tests always reach their last lines. That does not suit checks such as `ASSERT_NE(stick, nullptr)`, because the code after them uses the pointer. A fixture with `TearDown` would also work, but the three clean-ups share nothing, and the pad test needs its own local `index`. A small object that runs a given function in its destructor fits better: the undoing stands beside the thing it undoes, and C++ runs it on every return. I call it `AtScopeEnd`, and it takes a `std::function<void()>`. It cannot be copied, since a copy would run the clean-up twice.

Order matters in the pad test. Today the match lives in an inner block, so it is gone before `DXInput` exits and the pad is detached. I declare the clean-up object before that block, right after the virtual joystick is attached, so the match is still destroyed first, whether the test passes or returns early. The clean-up captures `index` by reference because the test replaces it when it plugs the pad back in, and the device to detach is the latest one. The four calls keep their present sequence.

The stick gets its own object, created directly after `ASSERT_NE(stick, nullptr)`, so it never closes a null pointer. It is declared inside the block after the match, so it is destroyed before the match, which is where `SDL_JoystickClose` happens now. If `Init` fails, the outer clean-up calls `DXInput::Instance()->Exit()` and `PlatformInputDevices::DestroyInstance()` with little or nothing set up. I expect both to be harmless there, though that path runs only after a failure, so it is worth a look.

The camera test needs more than moving one call. The test itself checks that once a `MatchDelay` replaces the throw-in, `IsCameraFlipped()` equals `halfFlipped` again, so leaving the throw-in writes the flag. If a check fails while the throw-in is current and I only clear the flag, destroying the match afterwards probably leaves the throw-in and sets the flag back to true. The clean-up therefore makes a `MatchDelay` current first and calls `SetCameraFlipped(false)` second. It is declared after the match, so the harness is still alive when it runs. On a passing run this replaces one `MatchDelay` with another before the flag is cleared, which changes no check.

For the turned pitch, the object goes above the loop. Each match of the loop is then destroyed before `PitchFrame::Reset()` runs, as happens today on a passing run. Declaring it inside the loop would reset the frame while a match still uses it, or between the attacking and defending rounds, and neither is wanted.

The new behaviour appears only when something fails, so a passing suite would not show whether it works. Google Test's `gtest-spi.h` has `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure and keeps that failure from counting against the test. I use it on a block that sets the half-length to 25 and then asserts that `PitchFrame::AlongHalfExtent(1.0f)` is greater than 30. That assertion fails only if the frame really changed, so it also proves that there was something to undo.

After the block, the test expects the half-extent to equal `PitchFrame::kHalfLength`, which is 50. If the reset were an ordinary statement after the assertion, it would be skipped and the value would still be 25; with the destructor it is 50. The macro's statement cannot use local variables of the test, so the block holds literals and a lambda that captures nothing. The test needs no match, because `PitchFrame` has only static members, and it ends on the start-up frame.

@@ -34,6 +34,7 @@
 #include "tests/support/ScreenCover.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,19 @@
 {
     return PitchPosition(1.0f, 1.0f).ToWorld(true);
 }
+
+// Runs the clean-up given when its scope ends: after a failed ASSERT too, which returns from
+// the test at once and skips whatever is written at the test's end.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
 
 // Both buttons of side 0 in the next frame, or the one named.
 void PressNext(TestMatch& match, bool a, bool b)
@@ -305,6 +320,14 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    // Declared before the match, so that the match is gone first. The index is the one of the
+    // pad plugged in last.
+    const AtScopeEnd unplug([&index] {
+        DXInput::Instance()->Exit();
+        PlatformInputDevices::DestroyInstance();
+        SDL_JoystickDetachVirtual(index);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    });
     ASSERT_TRUE(DXInput::Instance()->Init());
     {
         TestMatch match;
@@ -327,18 +350,14 @@
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
         SDL_Joystick* stick = SDL_JoystickOpen(index);
         ASSERT_NE(stick, nullptr);
+        const AtScopeEnd closeStick([stick] { SDL_JoystickClose(stick); });
         frames(2);
         ASSERT_EQ(Current(match), throwIn);
         EXPECT_FALSE(throwIn->GetAim().IsStarted());
         SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);  // "BUTTON_B"
         frames(1);
         EXPECT_TRUE(Current(match) != throwIn || throwIn->GetAim().IsStarted());
-        SDL_JoystickClose(stick);
-    }
-    DXInput::Instance()->Exit();
-    PlatformInputDevices::DestroyInstance();
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
 }
 
 TEST(ThrowInTest, TheComputerThrowsToATeamMateOnceTheDelayHasRun)
@@ -374,6 +393,12 @@
     ASSERT_TRUE(match.Start());
     MatchSettings::Instance()->fadeLength = 0.0f;
     const float halfWidth = std::fabs(Corner().z);
+    // A throw-in still running gives the half's side back as it is left, so it is left before
+    // the flag is cleared.
+    const AtScopeEnd unflip([&match] {
+        match.Harness().MakeCurrent(new MatchDelay(1.0f, false, false));
+        SetCameraFlipped(false);
+    });
     for (bool halfFlipped : {false, true})
         for (bool positiveLine : {false, true}) {
             SCOPED_TRACE(std::string(halfFlipped ? "second half, " : "first half, ") +
@@ -393,7 +418,6 @@
             EXPECT_EQ(IsCameraFlipped(), halfFlipped);
             EXPECT_EQ(GetCameraTarget(), PitchSimulation::Instance()->GetBall());
         }
-    SetCameraFlipped(false);
 }
 
 // Until the throw the taker is whoever of the side stands nearest the ball.
@@ -779,6 +803,8 @@
 {
     constexpr float kHalfLength = 25.0f;
     constexpr float kHalfWidth = 20.0f;
+    // Outside the loop: the frame goes back once the last match is gone.
+    const AtScopeEnd resetFrame([] { PitchFrame::Reset(); });
     const auto along = [](const Vector3& p) {
         return PitchFrame::GetDirection(PitchFrame::kAlong).Dot(p - PitchFrame::GetCentre());
     };
@@ -827,7 +853,20 @@
         const Vector3 referee = PitchSimulation::Instance()->GetReferee()->GetActor()->GetPosition();
         EXPECT_NEAR(PitchFrame::Flatten(referee - PitchFrame::GetCentre()).Length(), 0.0f, 1e-3f);
     }
-    PitchFrame::Reset();
+}
+
+// A fatal failure returns from the test at once; the frame it changed must not reach the next.
+TEST(RestartFrameTest, AFailedAssertionStillPutsTheStartUpFrameBack)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            const AtScopeEnd resetFrame([] { PitchFrame::Reset(); });
+            PitchFrame::SetExtents(Vector3(5.0f, 0.0f, 2.0f), 20.0f, 20.0f, 25.0f, 25.0f);
+            // Fails only because the frame has changed.
+            ASSERT_GT(PitchFrame::AlongHalfExtent(1.0f), 30.0f) << "stopped early";
+        },
+        "stopped early");
+    EXPECT_FLOAT_EQ(PitchFrame::AlongHalfExtent(1.0f), PitchFrame::kHalfLength);
 }
 
 // On the shipped settings a restart dips to black and back twice: before the kick, so that the
